Recording a prognosis finds a club in the club table only when the typed name equals the stored one exactly. If "Левски" is stored and the user enters "левски" or "Левски " with a trailing blank, the table gains another row and the club's recent results are split between the two. The archive row keeps such stray blanks as well. Case, and blanks or invisible characters at either end of a name, should not make a different club. If home and guest turn out to be the same club, the user should be told so and nothing should be recorded.

The weak point is the lookup in storeClub. It calls clubs.findFirst on the "Tim" column with the name as it came from the form, and findFirst compares exactly. When there is no match, storeClub takes the club for a new one, prepends the same raw name to the values and appends a row. Any difference in spelling, however small, therefore counts as a new club.

The archive row already takes a different view of names. archiveRow passes both through the Bulgarian locale's toLower, so "Левски" and "левски" both become "левски" in Dom and Gost. Within one recording the archive says they are the same club, while the club table gives them two rows. toLower does not remove blanks, though, so "Левски " is archived as "левски " with the blank still at the end.

Take a table holding "Левски" and a home name typed as "Левски ". Under the present lines findFirst finds nothing, a row named "Левски " is appended with the new v1 to v7 and p1 to p7, and the row "Левски" keeps its old values. Under the new lines the exact lookup misses, the lookup of the tidied name "Левски" succeeds, and editCurrent updates that row. The archive gets "левски" instead of "левски ".

For "левски" typed against the same table, both direct lookups miss. The remaining step reads the club names and compares keys: a key is the tidied name in lower case, so both names give "левски". The stored spelling "Левски" is then used to make that row current. The present lines would append a second row named "левски" here.

I define the key once, in clubKey, and let archiveRow use it for Dom and Gost too. The archive and the club table then agree on what a club is. For a name without stray characters at its ends, the archived text is the same as today, because clubKey makes the same toLower call on an unchanged string.

QString::trimmed would be the obvious way to tidy a name, but it only removes whitespace. The program's IsBlankName also treats characters such as U+FEFF and U+200B as no name at all, and a pasted name can carry those. tidyName therefore asks IsBlankName about one character at a time, from both ends, and leaves the inside of the name alone. A blank between two words is part of the name, and I do not want to guess about doubled ones.

A simpler plan would be to tidy both names in Run, straight after ReadInputs. I reject it because a table may already hold "Левски " beside "Левски", which is exactly what the present code produces. If the user picks the first of these, its own row should still be the one that changes. So findClub tries the name as typed first, then the tidied name, and only then the key, which means that every name found today still leads to the same row. I do not merge duplicates that are already stored, since nothing here can tell which row holds the right results.

The key comparison needs the names in memory, and RecordSet::scanColumn supplies them. It stops before the first row with an empty name, so a club stored after such a row is reachable only through the two exact lookups. Run already refuses blank names precisely because of that scan behaviour, so this should be rare. The scan also leaves no current row. That does no harm, because findClub either calls findFirst again or returns false, and append needs no current row.

The wider match raises a question about the two sides of one match. If both names are "Левски", the guest's lookup already finds the row just written for the home side and replaces its values. With the new lookup, "Левски" against "левски" would end the same way. A club cannot play itself, so Run now compares the two keys before calling store. When they are equal it shows a message and returns false.

That case gets its own text, because FailureText speaks of wrongly entered results and missing matches, and would send the user to the wrong boxes. The check comes after the existing one for an uncomputable prognosis and blank names, so those inputs still get the message they get today. It also comes before the transaction and before any label is set, so nothing is stored and the form stays as the user left it, ready for a corrected name.

A club that really is new still gets its own row, now under its tidied name with the case the user typed. An existing row keeps its spelling, because the values passed to editCurrent do not include "Tim". One thing still has to be checked: the club results window probably looks a club up by the exact name in the box. In that case a name typed with a stray blank or in another case would not show the row there, while one picked from the list would.

A test should start with a table holding "Левски", record once with "Левски " and once with "левски", and check that the row count stays the same, that the stored name is unchanged and that the new results are in that row. Another should store both "Левски" and "Левски " and check that the exact spelling wins. A third should use one club on both sides in different case, and expect one message, a false return and no new archive row. An unknown club with blanks around its name should be appended without them, and its archived name should be without them too.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
     if (!cursor) return nullptr;
     if (!cursor->isOpen() && !cursor->open()) return nullptr;
     return cursor;
+}
+
+// The name without the blanks and invisible characters that typing or
+// pasting may leave at its ends.
+QString tidyName(const QString &name) {
+    auto from = name.size();
+    auto to = name.size();
+    from = 0;
+    while (from < to && IsBlankName(name.mid(from, 1))) ++from;
+    while (to > from && IsBlankName(name.mid(to - 1, 1))) --to;
+    return name.mid(from, to - from);
+}
+
+// What tells one club from another: the tidy name in lower case. The archive
+// stores its club names in this form.
+QString clubKey(const QString &name) {
+    return BulgarianLocale().toLower(tidyName(name));
+}
+
+// Makes the row of the typed club current; false when the table does not
+// hold the club. The spelling as typed goes first, so that of two rows that
+// differ only in case or blanks the one the user named is taken.
+bool findClub(RecordSet &clubs, const QString &typed) {
+    const QString column = QStringLiteral("Tim");
+    if (clubs.findFirst(column, typed)) return true;
+    if (clubs.findFirst(column, tidyName(typed))) return true;
+    const QString key = clubKey(typed);
+    const QStringList names = clubs.scanColumn(column);
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&key](const QString &name) { return clubKey(name) == key; });
+    return same != names.end() && clubs.findFirst(column, *same);
+}
+
+QString sameClubText() {
+    return QStringLiteral("Домакинът и гостът са един и същ отбор.");
 }
 
 } // namespace
@@ -47,6 +83,14 @@
         fail();
         return false;
     }
+    // One club on both sides has one row for two sets of results: the
+    // guest's would replace the home side's.
+    if (clubKey(in.homeName) == clubKey(in.guestName)) {
+        if (m_ctx.messages)
+            m_ctx.messages->show(&m_form, QStringLiteral("Kalvado"), sameClubText(),
+                                 MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
+        return false;
+    }
     if (!store(in, *p)) {
         failWrite();
         return false;
@@ -67,10 +111,9 @@
 
 RecordSet::Values PrognosisRecorder::archiveRow(const RecordSet &kd, const PrognosisInputs &in,
                                                 const Prognosis &p, int nom, const QString &when) const {
-    const QLocale &bg = BulgarianLocale();
     RecordSet::Values row{{QStringLiteral("Nom"), nom},
-                          {QStringLiteral("Dom"), bg.toLower(in.homeName)},
-                          {QStringLiteral("Gost"), bg.toLower(in.guestName)},
+                          {QStringLiteral("Dom"), clubKey(in.homeName)},
+                          {QStringLiteral("Gost"), clubKey(in.guestName)},
                           {QStringLiteral("proD"), QString::number(p.homeGoals)},
                           {QStringLiteral("proG"), QString::number(p.guestGoals)}};
     // The odds and the moment go along when the file has room for them (one
@@ -141,9 +184,11 @@
         values.append({QStringLiteral("v%1").arg(k), RecordSet::textOrNull(plus[k]->text())});
         values.append({QStringLiteral("p%1").arg(k), RecordSet::textOrNull(minus[k]->text())});
     }
-    if (clubs.findFirst(QStringLiteral("Tim"), name)) return clubs.editCurrent(values);
-    // A club the table does not hold yet gets its own row, never another's.
-    values.prepend({QStringLiteral("Tim"), name});
+    // A club the table holds keeps its row and the spelling stored there.
+    if (findClub(clubs, name)) return clubs.editCurrent(values);
+    // A club the table does not hold yet gets its own row, never another's,
+    // under its name without stray blanks.
+    values.prepend({QStringLiteral("Tim"), tidyName(name)});
     return clubs.append(values);
 }
 
